The log category tests provoke one failure each for HID, settings, remote and files, and nothing checks the fgx01.scpi category. A failure that reaches the log by another route, such as a write failure the bus tells about later, a settings file that is refused unread, a symbolic link in place of a block, or an intermediate file that cannot be created, could lose its warning unnoticed. Please cover those failures and a line reported for the SCPI area. Test output should say which failure went wrong, because a category alone will no longer identify it.

The table kFailures has four rows: fgx01.hid, fgx01.settings, fgx01.remote and fgx01.files. Each row pairs a category with one function that makes a failure happen and with the words that the log line must hold. The log_categories.h header declares a fifth category, lcScpi, documented as fgx01.scpi, and no row mentions it. If the routing sent SCPI lines to another category or dropped them, this table would not show it.

The second weakness is that one failure per area says little about the area. The settings row only attempts a write below a path whose folder is a plain file. SettingsFile::check() is documented to report its refusals with the path as well, and that is probably a separate place in the code. The same holds for HidLink::writeFailed(), which a bus calls when it learns of a failed write afterwards, and for the step in loadLibraryFile() that creates the intermediate file.

I want to extend the existing table instead of writing separate tests for the new failures. The parameterised tests already apply their checks to whatever the table holds, so a new row gets the check with its category enabled, the check with one category enabled alone, and the check for silence by default. Separate tests would have to repeat the filter rules and the handler set-up for every failure.

Several rows per category break two assumptions in the present code. The first is in OneCategoryCanBeEnabledAlone, which provokes every row and then asserts that messages() holds exactly one entry. With a second HID row and the rule fgx01.hid.warning=true, two messages would pass, and the assertion on 1u would fail although the program behaves correctly.

Changing that total to the number of rows in the category would work, but it would be a weaker check than I can have. If one failure logged twice and another not at all, the total would still match. I therefore clear the list before each row and compare the count straight after it. A row of the enabled category must give exactly one message and every other row must give zero. Any message that arrives must also carry the enabled category.

With the rule fgx01.hid.warning=true, the present test sees one message after all four failures and checks its category. Under the new check, HidWrite and LateHidWrite must each give one message, while SettingsWrite, LinkedBlock, ScpiClient and the remaining rows must each give zero. A mismatch prints the name of the row, so a leak from another area can be traced to the failure that caused it. The present single count at the end cannot do that.

The second assumption is that a category identifies a case. PrintTo writes only c.category, so three settings rows would all print as fgx01.settings. I give each row a name and print both, for example LargeSettingsFile (fgx01.settings). The same name goes to INSTANTIATE_TEST_SUITE_P through a small generator function, so a test's name ends in HidWrite instead of the index 0. GoogleTest accepts only letters, digits and underscores there, so I note the restriction beside the field.

For the late HID failure I use RecordingHidBus again and let test0() open the generator. The bus records its opens, so I can take the handle opened with HidAccess::Write and pass it to writeFailed() with the text "Connection timed out". The interface stays listed, and the default pulledOut() returns false, so the link has no disconnection to deal with. I loop over a copy of the recorded opens, because the link looks at the bus again during the call and the loop should not depend on that list staying unchanged.

That row asks only for the reason and not for the device path. The existing HID row already requires /dev/hidraw4 in the line for a direct write. The header promises that the cause is logged for a late failure, and it does not say that the path is logged with it. I prefer to expect what the interface states, so that the row does not rest on a guess about how the message is put together.

Settings get two refusals from check(), whose texts the header gives word for word. One file is resized to kFileByteLimit + 1 bytes, which must give "File larger than 16 MiB". The file is extended with a hole, so it needs hardly any disk space even though the loop provokes it once for each parameter. The other is a FIFO without a writer, which must give "Not a regular file". A check that waited on the FIFO would hang, and that would be a true failure too, since the class documents that it does not wait on such files.

The new remote row puts a symbolic link at the block's path. Its target has exactly 1000 bytes and mode 0600, so the target would be acceptable by itself and the link is what remains to refuse. The header says the reason starts with the path but does not give its wording for a link, so the row requires the path alone. The existing row for mode 0644 keeps its stricter words.

For library files, the new row names an intermediate file inside a folder that does not exist. The library file itself is written first, so a missing library cannot be the cause. The expected text is the system's "No such file or directory". I leave the path out of the words, because the header says only that a failure is reported with the file, and two files take part in this call.

The SCPI row hands a line directly to reportFailure() with DiagnosticArea::Scpi. It therefore checks the routing and the category and does not exercise a server. Driving a real client would bring sockets and timing into a test about logging. The comment at the top says that the table provokes real failures, so it has to state this exception, and it also has to list SCPI among the areas.

No program code changes, and the existing four failures keep their functions and their expected words. What has to hold is that every new failure gives exactly one warning in its own category, that it contains the documented words, and that it writes nothing to stderr by default. The interfaces describe one report for each of these failures, so the rows should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks that failures in the HID, settings, remote and file code come out as Qt warnings, under a
- * category for each area, and that they stay silent by default. A table pairs each category with a
- * function that provokes a real failure and with the words its message must hold. The fixture
+ * Checks that failures in the HID, settings, remote, file and SCPI code come out as Qt warnings,
+ * under a category for each area, and that they stay silent by default. A table lists the
+ * failures, each with its name, its category, a function that provokes it and the words its
+ * message must hold. The failures are real ones, except that the SCPI row hands its line to
+ * reportFailure() itself, which checks the routing without a server. The fixture
  * routes the diagnostics to the categories, a message handler collects what gets through the
  * filter rules in one static list, and TearDown resets these process-wide settings.
  */
@@ -50,18 +52,25 @@
   messages().push_back({type, QString::fromLatin1(context.category), text});
 }
 
-// A failure each area reports, made to happen in `folder`; the words the line must hold.
+// A failure an area reports, made to happen in `folder`; the words the line must hold.
 struct FailureCase {
+  // Letters and digits only, as it becomes the last part of the test's name.
+  const char* name;
   const char* category;
   std::function<void(const std::string& folder)> cause;
   // Worked out from the folder, as the scratch path is not known until the test runs.
   std::function<std::vector<std::string>(const std::string& folder)> words;
 };
 
-// GoogleTest finds this by argument lookup and prints the category instead of the raw bytes of the
-// struct.
+// GoogleTest finds this by argument lookup and prints the name and the category instead of the raw
+// bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* out) {
-  *out << c.category;
+  *out << c.name << " (" << c.category << ")";
+}
+
+// Several failures share a category, so the tests are named after the failure.
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
 }
 
 void failHidWrite(const std::string&) {
@@ -75,11 +84,40 @@
   link.USBWrite(std::vector<std::uint8_t>{0x14, 0x00});
 }
 
+// A bus that writes on a thread of its own tells the link about a failed write afterwards.
+void failLateHidWrite(const std::string&) {
+  RecordingHidBus bus;
+  bus.interfaces = {{"/dev/hidraw4", 0xfedc, 0x0e01}};
+  HidLink link(bus);
+  link.test0();
+  // The interface stays listed, so the failed write is all there is to report. The opens are
+  // copied because the link looks at the bus again during the call.
+  const std::vector<RecordingHidBus::Open> opens = bus.opens;
+  for (const RecordingHidBus::Open& open : opens) {
+    if (open.access == HidAccess::Write) link.writeFailed(open.handle, "Connection timed out");
+  }
+}
+
 // The settings file's folder is a plain file, which stops even root.
 void failSettingsWrite(const std::string& folder) {
   std::ofstream(folder + "/Brastel") << "not a folder";
   SettingsFile file(folder + "/Brastel/FGX01.ini");
   static_cast<void>(file.writeInteger("Menu", "Skin", 2));
+}
+
+// One byte above the limit; the file is extended with a hole, so it takes hardly any disk space.
+void refuseLargeSettings(const std::string& folder) {
+  const std::string path = folder + "/FGX01.ini";
+  std::ofstream(path) << "[Menu]\n";
+  fs::resize_file(path, SettingsFile::kFileByteLimit + 1);
+  static_cast<void>(SettingsFile(path).check());
+}
+
+// Nothing writes to the FIFO, so a check that waited on it would never return.
+void refuseSettingsFifo(const std::string& folder) {
+  const std::string path = folder + "/FGX01.ini";
+  ::mkfifo(path.c_str(), 0600);
+  static_cast<void>(SettingsFile(path).check());
 }
 
 void refuseBlock(const std::string& folder) {
@@ -91,27 +129,73 @@
   static_cast<void>(SharedBlock::open(path, 1000, SharedBlock::Mode::OpenOrCreate));
 }
 
+// The target has the right size and mode, which leaves the link as the reason to refuse it.
+void refuseLinkedBlock(const std::string& folder) {
+  const std::string target = folder + "/target";
+  std::ofstream(target) << std::string(1000, '\0');
+  ::chmod(target.c_str(), 0600);
+  const std::string link = folder + "/FGX200Data";
+  fs::create_symlink(target, link);
+  static_cast<void>(SharedBlock::open(link, 1000, SharedBlock::Mode::OpenOrCreate));
+}
+
 void failLibraryLoad(const std::string& folder) {
   const auto table = std::make_unique<SourceSamples>();
   static_cast<void>(loadLibraryFile(folder + "/missing.lib", folder + "/~~000.tmp", *table));
 }
 
+// The library file is there, so only the missing folder of the intermediate file is in the way.
+void failIntermediateFile(const std::string& folder) {
+  const std::string library = folder + "/wave.lib";
+  std::ofstream(library) << "0\n32000\n";
+  const auto table = std::make_unique<SourceSamples>();
+  static_cast<void>(loadLibraryFile(library, folder + "/missing/~~000.tmp", *table));
+}
+
+void reportScpiClient(const std::string&) {
+  reportFailure(DiagnosticArea::Scpi, "client dropped: Connection reset by peer");
+}
+
 const FailureCase kFailures[] = {
-    {"fgx01.hid", failHidWrite,
+    {"HidWrite", "fgx01.hid", failHidWrite,
      [](const std::string&) -> std::vector<std::string> {
        return {"/dev/hidraw4", "No such device"};
      }},
-    {"fgx01.settings", failSettingsWrite,
+    {"LateHidWrite", "fgx01.hid", failLateHidWrite,
+     [](const std::string&) -> std::vector<std::string> {
+       return {"Connection timed out"};
+     }},
+    {"SettingsWrite", "fgx01.settings", failSettingsWrite,
      [](const std::string& folder) -> std::vector<std::string> {
        return {folder + "/Brastel/FGX01.ini", "Not a directory"};
      }},
-    {"fgx01.remote", refuseBlock,
+    {"LargeSettingsFile", "fgx01.settings", refuseLargeSettings,
+     [](const std::string& folder) -> std::vector<std::string> {
+       return {folder + "/FGX01.ini", "File larger than 16 MiB"};
+     }},
+    {"SettingsFifo", "fgx01.settings", refuseSettingsFifo,
+     [](const std::string& folder) -> std::vector<std::string> {
+       return {folder + "/FGX01.ini", "Not a regular file"};
+     }},
+    {"BlockOpenToOthers", "fgx01.remote", refuseBlock,
      [](const std::string& folder) -> std::vector<std::string> {
        return {folder + "/FGX200Data", "can be reached by other users (mode 0644)"};
      }},
-    {"fgx01.files", failLibraryLoad,
+    {"LinkedBlock", "fgx01.remote", refuseLinkedBlock,
+     [](const std::string& folder) -> std::vector<std::string> {
+       return {folder + "/FGX200Data"};
+     }},
+    {"MissingLibraryFile", "fgx01.files", failLibraryLoad,
      [](const std::string& folder) -> std::vector<std::string> {
        return {folder + "/missing.lib", "No such file or directory"};
+     }},
+    {"IntermediateFile", "fgx01.files", failIntermediateFile,
+     [](const std::string&) -> std::vector<std::string> {
+       return {"No such file or directory"};
+     }},
+    {"ScpiClient", "fgx01.scpi", reportScpiClient,
+     [](const std::string&) -> std::vector<std::string> {
+       return {"client dropped: Connection reset by peer"};
      }},
 };
 
@@ -151,18 +235,22 @@
 
 TEST_P(LogCategories, OneCategoryCanBeEnabledAlone) {
   // For the HID area the rule reads fgx01.hid.warning=true. All the failures in the table are then
-  // provoked, and exactly one message may pass.
+  // provoked: each one of this category must pass exactly one message, and the others none.
   QLoggingCategory::setFilterRules(QStringLiteral("%1.warning=true").arg(GetParam().category));
   qInstallMessageHandler(recordMessage);
   for (const FailureCase& c : kFailures) {
     // A fresh folder for each failure keeps the files left by one from changing the outcome of the
     // next.
     ScratchFolder own{"fgx01-remote-test"};
+    messages().clear();
     c.cause(own.path());
+    const std::size_t expected = std::string(c.category) == GetParam().category ? 1u : 0u;
+    EXPECT_EQ(messages().size(), expected) << c.name;
+    for (const Message& message : messages()) {
+      EXPECT_EQ(message.category, QString::fromLatin1(GetParam().category)) << c.name;
+    }
   }
   qInstallMessageHandler(nullptr);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].category, QString::fromLatin1(GetParam().category));
 }
 
 // Sets neither rules nor a handler, so an enabled category would write to stderr through Qt's
@@ -173,7 +261,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, LogCategories, ::testing::ValuesIn(kFailures));
+INSTANTIATE_TEST_SUITE_P(Areas, LogCategories, ::testing::ValuesIn(kFailures), caseName);
 
 }  // namespace
 
